The layer answers glGetIntegerv, glGetFloatv and glGetBooleanv, but GL 1.1's fourth query of this kind, glGetDoublev, is missing. A program that wants a matrix or the raster position in doubles, for instance to hand to gluProject, has to ask for floats and widen them itself, and loses precision where the layer keeps doubles. Please provide glGetDoublev with the same rules as the other three: the layer's own state first, WebGL for the rest, nothing between glBegin and glEnd. A name WebGL refuses should leave the caller's array untouched.

The opening comment of this file promises that queries are converted as GL 1.1 converts between the types, but it lists only glGetIntegerv, glGetFloatv and glGetBooleanv beside glIsEnabled. GL 1.1 has a fourth type, GLdouble, and its query is glGetDoublev. The layer is the whole GL of the program, and a gl* call it does not define fails to link instead of reaching WebGL. So today a caller of glGetDoublev does not get a poor answer, it gets no program at all.

Most of what is needed already exists. The converters passed to Get receive each value as a double, and glGetFloatv narrows it with a static_cast to GLfloat. For glGetDoublev the conversion is therefore the identity. If I go through the same Get template, the new call also inherits its rules: the layer's copy answers first, WebGL is asked only once the queued drawing has gone out, and nothing is answered between glBegin and glEnd.

The difficulty is the WebGL side. Get takes a pointer to a function that fills the caller's array in the caller's own type, and the other three queries pass the matching emscripten_gl* function. WebGL has no query for doubles, so there is nothing to pass directly. I need a small function with the signature Get expects, which asks emscripten_glGetFloatv into temporary storage and widens the result. Get itself then needs no special case for doubles.

Temporary storage raises a question that the other queries never face: how many values come back. When WebGL writes straight into the caller's array, the caller is responsible for its size. Here I own the buffer, so I must know the count beforehand. The two line and point size ranges, GL_DEPTH_RANGE and GL_MAX_VIEWPORT_DIMS have two values, GL_BLEND_COLOR has four, and GL_COMPRESSED_TEXTURE_FORMATS has as many as GL_NUM_COMPRESSED_TEXTURE_FORMATS says. The other names that reach WebGL have one. The vectors with more values that the layer keeps itself, such as the matrices, should not come this way.

I considered a fixed array of 16 floats instead of a count. It would be shorter, but the list of compressed formats can be longer than that on a context with several compression extensions, and I would still need to know how many entries to copy. Casting the caller's GLdouble array to GLfloat and widening in place would avoid the buffer, but it breaks the aliasing rules and needs the count as well. A switch that names the exceptions is longer, but it is easy to check against the specification.

Refused names need care too. As far as I know, emscripten records an error for a name WebGL does not accept and writes nothing, so the caller's array stays as it was. A plain copy out of my buffer would overwrite it with whatever the buffer held. I fill the buffer with NaN first and return without copying when the first value is still NaN. Calling glGetError instead would consume an error that the program may want to read itself. The NaN test relies on the build not assuming finite math, which still has to be checked in the compiler flags.

A context without compressed formats makes the count zero. In that case there is nothing to copy and the vector's data pointer may be null, so I return before asking for the list. That leaves the caller's array alone, which is the right answer for an empty list.

Two examples show the effect. The layer keeps the raster position in doubles, so suppose its x is 100.1. Asked for GL_CURRENT_RASTER_POSITION, glGetFloatv gives about 100.0999985 after narrowing, and widening that float afterwards does not bring 100.1 back; glGetDoublev gives the double 100.1 itself. For GL_MAX_VIEWPORT_DIMS on a context that allows 16384 by 16384, the count is two, both floats are exact, and the caller receives 16384.0 twice.

Values from WebGL carry only the precision of a float. A whole number above 2^24, such as a stencil mask with all bits set, comes back rounded, just as glGetFloatv rounds it. Fetching integers for some names and floats for others would need a second table, plus a decision about the sign of masks, so I accept the float's precision and say in the opening comment that the floats are widened.

A test should pin down a raster position that a float cannot hold, the sixteen values of GL_MODELVIEW_MATRIX compared with glGetFloatv, and the two values of GL_DEPTH_RANGE with a guard value after them that must survive. It should also preset an array to -1.0, ask for a made-up name and for a valid name between glBegin and glEnd, and find -1.0 both times. The other three queries keep their code, so their existing checks should hold as they are.

@@ -1,10 +1,14 @@
-// glGetIntegerv, glGetFloatv, glGetBooleanv and glIsEnabled: the layer answers for the state it
-// keeps (GL 1.1's own, and its copy of WebGL's, bindings included), converted as GL 1.1 converts
-// between the types; WebGL answers the rest (limits, bindings the layer keeps no copy of).
+// glGetIntegerv, glGetFloatv, glGetDoublev, glGetBooleanv and glIsEnabled: the layer answers for
+// the state it keeps (GL 1.1's own, and its copy of WebGL's, bindings included), converted as
+// GL 1.1 converts between the types; WebGL answers the rest (limits, bindings the layer keeps no
+// copy of). WebGL has no query for doubles: glGetDoublev widens its floats.
 #include <webgl/webgl1.h>
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <limits>
+#include <vector>
 
 #include "platform/browser/gl_layer.h"
 
@@ -124,6 +128,38 @@
     return answer;
 }
 
+// How many values WebGL has for a name that the layer leaves to it.
+std::size_t CountFromWebGl(GLenum name) {
+    switch (name) {
+        case GL_ALIASED_LINE_WIDTH_RANGE:
+        case GL_ALIASED_POINT_SIZE_RANGE:
+        case GL_DEPTH_RANGE:
+        case GL_MAX_VIEWPORT_DIMS:
+            return 2;
+        case GL_BLEND_COLOR:
+            return 4;
+        case GL_COMPRESSED_TEXTURE_FORMATS: {
+            GLint count = 0;
+            emscripten_glGetIntegerv(GL_NUM_COMPRESSED_TEXTURE_FORMATS, &count);
+            return static_cast<std::size_t>(count);
+        }
+        default:
+            return 1;
+    }
+}
+
+// WebGL's answer in doubles: its floats, widened. A name it refuses leaves the caller's values
+// as they are, as with WebGL's own queries.
+void GetDoublesFromWebGl(GLenum name, GLdouble* values) {
+    // WebGL writes nothing for a name it refuses, so a NaN that is still there means no answer.
+    constexpr GLfloat kUnanswered = std::numeric_limits<GLfloat>::quiet_NaN();
+    std::vector<GLfloat> floats(CountFromWebGl(name), kUnanswered);
+    if (floats.empty()) return;
+    emscripten_glGetFloatv(name, floats.data());
+    if (std::isnan(floats[0])) return;
+    for (std::size_t i = 0; i < floats.size(); ++i) values[i] = floats[i];
+}
+
 // Answers the query from the layer's copy, converted to the caller's type, or else from WebGL,
 // once what waits is drawn. Nothing is answered between glBegin and glEnd.
 template <typename Value, typename Convert>
@@ -156,6 +192,11 @@
         [](const Answer&, double value) { return static_cast<GLfloat>(value); });
 }
 
+void glGetDoublev(GLenum name, GLdouble* values) {
+    Get(name, values, GetDoublesFromWebGl,
+        [](const Answer&, double value) { return static_cast<GLdouble>(value); });
+}
+
 void glGetBooleanv(GLenum name, GLboolean* values) {
     Get(name, values, emscripten_glGetBooleanv, [](const Answer&, double value) {
         return static_cast<GLboolean>(value != 0.0 ? GL_TRUE : GL_FALSE);
